Once the dashboard has its figures, nothing on the page loads them again. The only control that repeats the load is the retry of the failure state, which appears only when there is no summary. The page also never says when its figures were read, so a dashboard left open since the day before looks current. While figures are shown, let the user reload them from the header, and show there the date and time at which they were loaded. The header must still fit a narrow window, and keyboard users must not lose their place when they reload.

The only visible way to repeat the load is the lambda handed to `Kit::FailureState`, which calls `loadDashboard`. That widget is built inside the `if (!m_summary)` branch of `_rebuild`, so it exists only after a failed load. When a summary is there, the column goes straight from the header to `DashboardCards1`, and neither of them offers a reload.

The header also says nothing about the age of the data. `_buildHeader` puts a gold bar, the title and a fixed subtitle in a row and returns. Stock alerts and sales figures change during a working day, so a page that stays open needs both a way to be brought up to date and a statement of how old it is. One without the other is weak, because a user who cannot see the age of the figures has no reason to press a button.

The class interface limits where this can live. `DashboardPage` publishes `isLoading`, `hasSummary` and `unavailableText`, while `loadDashboard` is private, so the shell cannot trigger a reload from outside. The header file stays as it is, so I cannot add a member for a button or a timestamp either. Everything has to fit inside the functions that already exist, with a few file-local helpers.

For the reload itself, I call `loadDashboard` again, exactly as the failure state's retry does. That keeps one loading path: the page is redrawn as it loads, the reply goes through the same checks, and a failed reload reads like any other failed load. Keeping the old figures on screen after a failed reload would be another option, but the interface describes `hasSummary` as false after a failed load, and I do not want a second meaning for it.

I show the button and the time only when `m_summary` holds a value. Without figures there is no load time worth stating, and the failure state already carries its own button. Two buttons doing the same thing on one screen would be confusing. `FailureState` also replaces its retry with a sign-in action when the session has ended, and a plain reload next to that would invite a useless attempt.

For the time, I read the clock in `_buildHeader` instead of storing it. The loading branch of `_rebuild` returns before the header is built, so the header is drawn when a load has ended and the current time is that of the figures. This relies on nobody calling `_rebuild` for another reason between loads. I leave a comment there so that a later change does not break it unnoticed.

The text includes the date as well as the hour. Suppose the figures arrive on 12 May 2025 at 18:40 and the page is still open the next morning. An hour alone would read as a time of the current day, while "Chiffres du 12/05/2025 à 18:40" cannot be mistaken. Today the same page shows the title and the subtitle and gives no hint at all. The line goes under the subtitle, because beside the button it would widen the header considerably.

Width needs care even so. The title and subtitle do not wrap, and a button beside them raises the least width of the header. The page already solves this for its two cards by switching a `QBoxLayout` between directions in `_applyWidth`, so I use the same mechanism. The header gets an outer box layout that holds the title row and the button, built stacked and then set by width. An icon-only button on narrow windows would also work, but it would hide the label and need separate handling.

The threshold for the header is 640 pixels of content width with the padding removed, against 1000 for the pair. With a content 700 pixels wide, `_applyWidth` receives 644: the button sits beside the title while the cards stay stacked. With 690 pixels it receives 634 and the button goes under the title. At 1000 and above both are side by side, and the pair switches exactly where it does now, since its comparison with `kPairWidth` does not change.

Finding the header layout from `_applyWidth` has a trap. Widgets cleared by a redraw are probably still children of the content until their deferred deletion runs, so a search by name over the whole content could return an outdated header. I start from the first item of `m_column` instead, which is always a current widget. While a load runs, that item is the shimmer. The shimmer has a box layout of its own that must not be turned sideways, so I look for the header's layout by its object name and not by type alone.

The early return on a null `m_pair` also has to change shape. It exits before anything else in `_applyWidth` could run, so the header has to be handled before it or the pair's work has to become conditional. I choose the second, and move the check for an unchanged direction into a small helper that both layouts share. A resize that stays within one range still leaves each layout alone.

Keyboard focus is the less obvious part. The button belongs to the header, and the header is thrown away by the very load that the button starts. Left alone, the focus would land on some other widget, and a keyboard user would have to find the button again. So the click first moves the focus to the page itself, which survives the redraw. When the new header is in place and the page still has the focus, `_rebuild` passes it to the new button, or to the failure state's retry if the reload failed.

Testing `hasFocus` on the page, instead of always focusing the new button, means that a user who has moved to a menu or a field during the load is not pulled back. The one side effect is that a page which already has the focus when a load ends, for instance because the shell gave it, also passes it to the button. That seems a sensible place for it. A second press during a load is not a concern, because the button is absent from the loading view.

A test should load a summary and check that the header holds the button and a time line with the date in it, then press the button and check that a second request goes out and a new header follows. It should make that second request fail and check that the button and the time are gone and the failure state stands with its retry. Two widths on either side of 640 should pin the header's direction, with 1000 and 999 kept for the pair. In an active window, a keyboard press should leave the focus on the new button once the load ends.

@@ -3,7 +3,9 @@
  * or a reply of the wrong shape into no summary and a failure text. _rebuild empties the column
  * and draws either a shimmer or the header, an optional failure, the cards and a pair of cards
  * (alert centre and best sellers). m_pair points at whichever pair layout was built last, and
- * _applyWidth switches it between side by side and stacked as the content is resized.
+ * _applyWidth switches it between side by side and stacked as the content is resized. With a
+ * summary the header also says when the figures were loaded and holds a button that calls
+ * loadDashboard again; _applyWidth puts that button beside the title or under it.
  */
 #include "screens/admin/dashboard/dashboard.h"
 
@@ -19,6 +21,7 @@
 #include "models/readable.h"
 #include "services/api_services.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -26,6 +29,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,7 +43,46 @@
 // The number of best-seller rows the table shows before it scrolls inside itself.
 constexpr int kShownRows = 50;
 
+// The content width, padding removed, from which the refresh button sits beside the page title
+// instead of under it.
+constexpr int kHeaderWidth = 640;
+
 const QColor kGold(0xD9, 0xA4, 0x06);
+
+// The date comes with the hour, so the figures of a page left open overnight do not pass for
+// today's.
+QString loadedAtText(const QDateTime &when)
+{
+    return QStringLiteral("Chiffres du %1").arg(when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
+// The header's button that loads the figures again; the caller connects it.
+QPushButton *refreshButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Actualiser"));
+    button->setObjectName(QStringLiteral("refreshButton"));
+    button->setIcon(Icons::icon(Icons::Icon::Refresh, Theme::brand, 18));
+    button->setIconSize(QSize(18, 18));
+    button->setFont(Theme::font(13.5, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(40);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#refreshButton { background: white; color: %1; border: 1px solid #E5E9F0;"
+                       " border-radius: 10px; padding: 0px 16px; }"
+                       "QPushButton#refreshButton:hover { background: %2; }"
+                       "QPushButton#refreshButton:focus { border-color: %3; }")
+            .arg(Theme::textDark.name(), Theme::grey100.name(), Theme::brand.name()));
+    return button;
+}
+
+// The direction is set only when it changes, so a resize within the same range does not redo the
+// layout.
+void setSideBySide(QBoxLayout *layout, bool sideBySide)
+{
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout->direction() != direction)
+        layout->setDirection(direction);
+}
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent = nullptr)
 {
@@ -253,14 +296,23 @@
         return;
     }
 
-    m_column->addWidget(_buildHeader());
+    QWidget *header = _buildHeader();
+    m_column->addWidget(header);
+    // The button that starts the next load: the header's with a summary, the failure state's
+    // without.
+    auto *reload = header->findChild<QPushButton *>(QStringLiteral("refreshButton"));
     if (!m_summary) {
         // The failure is shown above the cards, which are still built with the empty summary; its
         // retry calls loadDashboard again.
         auto *failure = new Kit::FailureState([this] { loadDashboard(); });
         failure->setText(m_failureText);
         m_column->addWidget(failure);
-    }
+        reload = failure->retryButton();
+    }
+    // A refresh leaves the keyboard focus on the page while it loads. If it is still there, it goes
+    // to the new button; if the user moved it elsewhere meanwhile, it stays where it is.
+    if (reload && hasFocus())
+        reload->setFocus(Qt::OtherFocusReason);
     m_column->addWidget(new DashboardCards1(m_summary));
 
     auto *pairHost = new QWidget;
@@ -300,8 +352,14 @@
 {
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("dashboardHeader"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Holds the title row and the refresh button. Built stacked; _applyWidth finds it by its name
+    // and sets its direction.
+    auto *fold = new QBoxLayout(QBoxLayout::TopToBottom, header);
+    fold->setObjectName(QStringLiteral("headerFold"));
+    fold->setContentsMargins(0, 0, 0, 0);
+    fold->setSpacing(14);
+    auto *row = new QHBoxLayout;
+    fold->addLayout(row, 1);
     row->setSpacing(14);
     auto *bar = new QFrame;
     bar->setFixedSize(5, 48);
@@ -315,6 +373,23 @@
     texts->addWidget(plainLabel(QStringLiteral("Vue d'ensemble de l'activité de votre officine"), Theme::font(13.5),
                                 Theme::textGrey));
     row->addLayout(texts, 1);
+    // Without figures there is no load time to give, and the failure state has its own button to
+    // try again.
+    if (!m_summary)
+        return header;
+
+    // _rebuild draws the header only when a load has just ended, so the time now is the time of the
+    // figures.
+    auto *loadedAt = plainLabel(loadedAtText(QDateTime::currentDateTime()), Theme::font(12.5), Theme::textGrey);
+    loadedAt->setObjectName(QStringLiteral("loadedAtLabel"));
+    texts->addWidget(loadedAt);
+    auto *refresh = refreshButton();
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The load deletes this button, so the page keeps the focus until _rebuild passes it on.
+        setFocus(Qt::OtherFocusReason);
+        loadDashboard();
+    });
+    fold->addWidget(refresh, 0, Qt::AlignLeft | Qt::AlignVCenter);
     return header;
 }
 
@@ -495,13 +570,16 @@
 
 void DashboardPage::_applyWidth(int contentWidth)
 {
-    // No pair exists yet, or it was just cleared by _rebuild.
-    if (!m_pair)
-        return;
-    // Content 1056 px wide gives 1056 - 56 = 1000, side by side; 1055 gives 999, stacked.
-    const auto direction = contentWidth >= kPairWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The direction is set only when it changes, so a resize within the same range does not redo
-    // the layout.
-    if (m_pair->direction() != direction)
-        m_pair->setDirection(direction);
-}
+    // The header is looked for in the column's first item, never among all the children, where one
+    // waiting for its deletion could be found. During a load that item is the shimmer, which has no
+    // layout of this name.
+    QLayoutItem *first = m_column->itemAt(0);
+    if (QWidget *header = first ? first->widget() : nullptr) {
+        if (auto *fold = header->findChild<QBoxLayout *>(QStringLiteral("headerFold")))
+            setSideBySide(fold, contentWidth >= kHeaderWidth);
+    }
+    // No pair exists when it was just cleared by _rebuild. Content 1056 px wide gives
+    // 1056 - 56 = 1000, side by side; 1055 gives 999, stacked.
+    if (m_pair)
+        setSideBySide(m_pair, contentWidth >= kPairWidth);
+}
